The printer fuzz target sends everything through a fresh print begin followed by one item. The calls that write bytes straight to the printer, prints of several items with a separate line end, texts printed from the text storage, and the width and column the printer reports are therefore not compared with the model. Please have the target exercise these too and hold them to the same checks. This matters because a byte written straight to the printer skips the fitting rule and depends on the automatic line end alone. Inputs whose option byte has bit 1 clear must keep their meaning.

The target keeps a model of the printer rules beside the real program and compares the two after each step. Today there is one way for bytes to reach the printer in a step: `PrinterRun::print` calls `beginPrinterPrint` and then `printText` with a single item. Even the step for `makeCharText` ends in `print`. So the model is only asked about items that have passed the fitting rule and that follow a new selection of the printer.

That leaves a real hole around the line end at the width. In the model's `print`, a non-empty text that meets a column other than 0 and is longer than the remaining room gets a carriage return first. The text then starts at column 0. As a result, no item is ever split by the automatic line end from the middle of a line, and, unless the width is 0 or 255, no printable byte is ever written while the column already stands at or past the width.

`PrinterOutput` offers more than that path. `writePrinterByte`, `writePrinterText` and `printWithLineEnd` are public and take bytes without any fitting. Their contract is byte for byte: `writePrinterText` sends each byte as `writePrinterByte` does, and `printWithLineEnd` is exactly the characters followed by the line end. That contract is what I want the model to pin down, because gathering bytes into runs is where an implementation can drift from it.

A concrete input shows the difference. Take the bytes 02, then 00 0A 00, then 01 06 and "ABCDEF", then 06 05 and "GHIJK". The port is present, the width becomes 10, and the first text leaves the column at 6. Under the present lines the operation 06 gives 6 % 5 == 1, so "GHIJK" is an ordinary print. The room is 4, the text has 5 bytes, and the printer gets CR LF before "GHIJK", which leaves the column at 5.

Under the new lines the option byte 02 has bit 1 set, so the same operation gives 6 % 9 == 6 and the text is written directly. "GHIJ" brings the column to 10, the automatic line end sends CR LF, and "K" leaves the column at 1. Both readings send 13 bytes in 13 calls, so the call count alone cannot tell them apart. The comparison of the sent bytes and of the column can.

I choose the option bit because of that same example. Changing the modulus for all inputs would give nearly every saved input another meaning, and a corpus may well exist. With bit 1 clear, the modulus stays 5 and the steps read as they do now. Inputs that happen to have bit 1 set are read differently, which I accept: that bit is ignored today, and every byte sequence remains a complete case.

In the model, the fitting rule and the writing of bytes have to come apart, since a direct write needs the second without the first. I move them into `fit` and `writeText`, and `print` becomes one after the other. The rule itself stays as it is, including the clamp of the room to 0 when the width was lowered in mid-line. `write` is then just `writeText`, and `printItems` repeats the pair for each item and finishes with an optional carriage return.

Each of these operations needs the same two things around it: the code 68 without a port, and the translation of a `ModelRaise` into a returned code. I put both in `attempt`, and I let `setWidth` use it too. It now returns its code like the others, so the try block in `PrinterRun::setWidth` goes away. The width is still left alone when there is no port, because `attempt` returns before it runs the action.

On the program's side, the checks after a print are the same for every new step, so they move into `checkStep`. It takes the expected code, remembers the device's column, runs the action, and then compares the code and the state. It also applies the rule that a successful step which starts below the width ends below it. The model runs first, but it does not touch the machine, so the column read in `checkStep` is still the one before the step.

A print of several items selects the printer once, prints one to four items with `ItemEnd::Stay`, and may then call `endLine`. I compare after the whole print instead of after each item. The header does not settle whether `beginPrinterPrint` itself raises 68 or leaves that to the first item, and one action around everything needs no answer. Both sides stop at the first error, so a printer that fails halfway through the second item is still checked for exactly the bytes that got out.

Stored texts deserve their own step because `printText` has an overload for `TextValue`, and that is probably how most texts of the program arrive. The step makes the text inside the action, so its handle is released before the state is compared, even when the printer raises. The existing check that no live texts remain then covers the error path as well.

One case is left out on purpose. An empty text written directly without a line end sends no byte, and the declarations do not say whether it raises 68 when there is no port. `writeText` returns early there, so the target does not invent an expectation. An empty text with a line end is kept, since its carriage return has to reach the printer or raise. I also stay away from `printNumber`, because whether anything follows the digits still has to be checked before a model can state it.

The reported position belongs in `agree`, so that it is checked after width changes as well as after prints. `printPosition` is declared to raise 68 without a port, and otherwise it must give the model's width and column. `printWidth` and `printColumn` are compared in the same place when the port is present. This catches a report that drifts from the device table even when no later item happens to depend on it.

The inputs worth having as seeds are the one above, a direct write after the width was lowered below the column, and a several-item print with a failure scripted inside it. For the lowered width, a line at column 6 with the width set to 3 should take one printable byte to column 7 and then end the line. The model says so because its test is `column_ >= width_` and not equality. If one of the new comparisons traps, I would read the declared contract first and then decide which side is wrong.

@@ -11,11 +11,19 @@
 //   op % 5 == 2  the printer answers a status (byte 2) after a number (byte 1) more bytes
 //   op % 5 == 3  the printer is repaired
 //   op % 5 == 4  print makeCharText of a code (16 bits)
+// With bit 1 of the option byte set, the steps are told apart by op % 9 instead: 0 to 4 as
+// above, and
+//   op % 9 == 5  write a byte straight to the printer, past the fitting rule
+//   op % 9 == 6  write a text (as for a print) the same way; op bit 3: with a line end
+//   op % 9 == 7  one print of several items: a byte (its low 2 bits + 1 items), then the
+//                texts; op bit 3: with a line end of its own after them
+//   op % 9 == 8  print a text out of the text storage; op bit 3: with a line end
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "devices/device_machine.h"
 #include "fuzz_check.h"
@@ -42,9 +50,15 @@
   const std::string& sent() const { return sent_; }
   std::size_t calls() const { return calls_; }
 
-  void setWidth(std::int16_t width) {
-    if (!present_) throw ModelRaise{68};
-    width_ = static_cast<std::uint8_t>(width & 0xFF);
+  // The code that every use of the printer raises, 0 when it has a port.
+  ErrorCode available() const {
+    if (!present_) return 68;
+    return 0;
+  }
+
+  // Returns the code raised, 0 for none, as the printing operations below do.
+  ErrorCode setWidth(std::int16_t width) {
+    return attempt([&] { width_ = static_cast<std::uint8_t>(width & 0xFF); });
   }
   void failAfter(std::size_t accepted, std::uint8_t status) {
     failAt_ = sent_.size() + accepted;
@@ -52,25 +66,54 @@
   }
   void repair() { failAt_ = std::numeric_limits<std::size_t>::max(); }
 
-  // Returns the code raised, 0 for none.
+  // One item.
   ErrorCode print(Bytes text, ItemEnd end) {
+    return attempt([&] {
+      fit(text.size());
+      writeText(text, end);
+    });
+  }
+  // Items one after the other, each fitted on its own, then the line end.
+  ErrorCode printItems(const std::vector<Bytes>& items, ItemEnd end) {
+    return attempt([&] {
+      for (Bytes item : items) {
+        fit(item.size());
+        writeText(item, ItemEnd::Stay);
+      }
+      writeText({}, end);
+    });
+  }
+  // Bytes straight to the printer: only the automatic line end breaks the line.
+  ErrorCode write(Bytes text, ItemEnd end) {
+    return attempt([&] { writeText(text, end); });
+  }
+
+ private:
+  template <class Action>
+  ErrorCode attempt(Action&& action) {
+    if (!present_) return available();
     try {
-      if (!present_) throw ModelRaise{68};
-      // The fitting rule. A column past the width (the width was lowered in mid-line) leaves
-      // no columns, not fewer than none: an empty item still fits there.
-      const int room = std::max(0, int{width_} - int{column_});
-      if (width_ != kUnlimitedWidth && column_ != 0 && static_cast<int>(text.size()) > room) {
-        writeByte(kCarriageReturn);
-      }
-      for (std::uint8_t byte : text) writeByte(byte);
-      if (end == ItemEnd::LineEnd) writeByte(kCarriageReturn);
+      action();
     } catch (const ModelRaise& raised) {
       return raised.code;
     }
     return 0;
   }
 
- private:
+  // The fitting rule. A column past the width (the width was lowered in mid-line) leaves
+  // no columns, not fewer than none: an empty item still fits there.
+  void fit(std::size_t length) {
+    const int room = std::max(0, int{width_} - int{column_});
+    if (width_ != kUnlimitedWidth && column_ != 0 && static_cast<int>(length) > room) {
+      writeByte(kCarriageReturn);
+    }
+  }
+
+  void writeText(Bytes text, ItemEnd end) {
+    for (std::uint8_t byte : text) writeByte(byte);
+    if (end == ItemEnd::LineEnd) writeByte(kCarriageReturn);
+  }
+
   void send(std::uint8_t byte) {
     ++calls_;
     const std::uint8_t status = sent_.size() >= failAt_ ? failStatus_ : 0x90;
@@ -116,12 +159,7 @@
   }
 
   void setWidth(std::int16_t width) {
-    ErrorCode expected = 0;
-    try {
-      model_.setWidth(width);
-    } catch (const ModelRaise& raised) {
-      expected = raised.code;
-    }
+    const ErrorCode expected = model_.setWidth(width);
     const ErrorCode actual =
         devtest::raisedBy([&] { machine_.devices.setDeviceWidth("lpt1:", width); });
     FUZZ_CHECK(actual == expected);
@@ -143,17 +181,45 @@
   }
 
   void print(Bytes text, ItemEnd end) {
-    const std::uint8_t columnBefore = column();
-    const ErrorCode expected = model_.print(text, end);
-    const ErrorCode actual = devtest::raisedBy([&] {
+    checkStep(model_.print(text, end), [&] {
       machine_.printer.beginPrinterPrint();
       machine_.printing.printText(text, end);
     });
-    FUZZ_CHECK(actual == expected);
-    agree();
-    if (actual == 0 && belowWidth(columnBefore, model_.width())) {
-      FUZZ_CHECK(belowWidth(column(), model_.width()));
-    }
+  }
+
+  // The handle is gone again before the state is compared, also when the printer raises.
+  void printStored(Bytes text, ItemEnd end) {
+    checkStep(model_.print(text, end), [&] {
+      const TextValue stored = machine_.storage.make(text);
+      machine_.printer.beginPrinterPrint();
+      machine_.printing.printText(stored, end);
+    });
+  }
+
+  // The printer is selected once for all the items.
+  void printItems(const std::vector<Bytes>& items, ItemEnd end) {
+    checkStep(model_.printItems(items, end), [&] {
+      machine_.printer.beginPrinterPrint();
+      for (Bytes item : items) machine_.printing.printText(item, ItemEnd::Stay);
+      if (end == ItemEnd::LineEnd) machine_.printing.endLine();
+    });
+  }
+
+  void writeByte(std::uint8_t byte) {
+    checkStep(model_.write(Bytes(&byte, 1), ItemEnd::Stay),
+              [&] { machine_.printer.writePrinterByte(byte); });
+  }
+
+  void writeText(Bytes text, ItemEnd end) {
+    // No byte to send: there is no step to compare.
+    if (text.empty() && end == ItemEnd::Stay) return;
+    checkStep(model_.write(text, end), [&] {
+      if (end == ItemEnd::LineEnd) {
+        machine_.printer.printWithLineEnd(text);
+      } else {
+        machine_.printer.writePrinterText(text);
+      }
+    });
   }
 
   void printCharText(std::int16_t code) {
@@ -178,6 +244,28 @@
     FUZZ_CHECK(machine_.vm.printCalls() == model_.calls());
     FUZZ_CHECK(column() == model_.column());
     FUZZ_CHECK(machine_.storage.liveTexts() == 0);
+    // What the printer reports as a print target.
+    PrintPosition position;
+    const ErrorCode asked =
+        devtest::raisedBy([&] { position = machine_.printer.printPosition(); });
+    FUZZ_CHECK(asked == model_.available());
+    if (asked != 0) return;
+    FUZZ_CHECK(position.width == model_.width());
+    FUZZ_CHECK(position.column == model_.column());
+    FUZZ_CHECK(machine_.printer.printWidth() == model_.width());
+    FUZZ_CHECK(machine_.printer.printColumn() == model_.column());
+  }
+
+  // Runs a printing step on the program; `expected` is the code the model raised for it.
+  template <class Action>
+  void checkStep(ErrorCode expected, Action&& action) {
+    const std::uint8_t columnBefore = column();
+    const ErrorCode actual = devtest::raisedBy(action);
+    FUZZ_CHECK(actual == expected);
+    agree();
+    if (actual == 0 && belowWidth(columnBefore, model_.width())) {
+      FUZZ_CHECK(belowWidth(column(), model_.width()));
+    }
   }
 
   devtest::DeviceMachine machine_;
@@ -190,16 +278,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvelin;
   fuzz::FuzzInput input(data, size);
-  fuzz::PrinterRun run((input.takeByte() & 1) == 0);
+  const std::uint8_t options = input.takeByte();
+  fuzz::PrinterRun run((options & 1) == 0);
+  // An input without the bit keeps the meaning it had before the steps from 5 on existed.
+  const int stepKinds = (options & 2) != 0 ? 9 : 5;
   while (!input.empty()) {
     const std::uint8_t op = input.takeByte();
-    switch (op % 5) {
+    const ItemEnd end = (op & 8) != 0 ? ItemEnd::LineEnd : ItemEnd::Stay;
+    switch (op % stepKinds) {
       case 0:
         run.setWidth(input.takeInt16());
         break;
       case 1: {
         const Bytes text = input.takeBytes(input.takeByte());
-        run.print(text, (op & 8) != 0 ? ItemEnd::LineEnd : ItemEnd::Stay);
+        run.print(text, end);
         break;
       }
       case 2: {
@@ -210,8 +302,23 @@
       case 3:
         run.repair();
         break;
+      case 4:
+        run.printCharText(input.takeInt16());
+        break;
+      case 5:
+        run.writeByte(input.takeByte());
+        break;
+      case 6:
+        run.writeText(input.takeBytes(input.takeByte()), end);
+        break;
+      case 7: {
+        std::vector<Bytes> items((input.takeByte() & 3) + 1u);
+        for (Bytes& item : items) item = input.takeBytes(input.takeByte());
+        run.printItems(items, end);
+        break;
+      }
       default:
-        run.printCharText(input.takeInt16());
+        run.printStored(input.takeBytes(input.takeByte()), end);
         break;
     }
   }
